Simplify how a left press decides whether to hold off the host's Escape interruption. Today one function mixes the test of the press itself, the compatibility switches and the start of the escape. It calls the start from two branches and tests key state with two opposite comparisons. The steps recorded for failure reports are bare numbers, written in two functions and decoded in a third. The conditions should read separately, the start should happen from one place, and the recorded steps should have names. Behaviour must stay as it is, including the recorded step values and the failure texts.

startForPress answers three questions in one body. It checks whether the press is eligible, then whether the compatibility switches and the scene want the gesture escape, and then it starts the escape. Because the last two are interleaved, beginGestureEscape is called in two branches with the same arguments. A reader has to compare those branches to see that they differ only in the condition and in the step that the selection branch records.

The eligibility test is harder to read than it needs to be. It is written as an early return over negated conditions: not in a viewport, GetKeyState(VK_MENU) below 0, or GetKeyState(VK_LBUTTON) at or above 0. The two key comparisons point in opposite directions, and the comment has to explain the sign convention and the rule at once. A small isKeyDown helper holds the sign convention. After that, the rule can be stated positively as in a viewport, Alt not down, left button down.

The second awkward point is gestureStage. The selection branch stores 1, beginGestureEscape stores 2, and stageFailureText switches on the same two literals. Nothing ties these three places together except a comment beside one of the assignments. Two named constants next to each other give the values one definition, and the explanation moves to them.

I keep the constants as plain int values of 1 and 2. gestureStage is a std::atomic<int> on the bridge, and the bridge's own comment says that atomics are the fields the fault handler reads from other threads. That handler therefore probably reads this number, so the stored values must not change. A scoped enum would need casts at both assignments and at the switch, and it would gain little for two values that live in one file.

For the structure, I split the decision into canStartDrag for the press and wantsGestureEscape for the switches and the scene. startGestureEscapeOnPress then combines them with && and calls beginGestureEscape once. That makes startForPress unnecessary. The alternative is to keep startForPress and merge its two branches into one long condition. I reject that because the assignment of the scan stage has to happen between the test of the switch and the scan, and an assignment inside a compound condition would be worse than what exists now.

The assignment means that wantsGestureEscape is not a pure predicate, which is why it takes a non-const bridge and why its comment mentions the recorded step. Moving the assignment out to the caller would be wrong. The stage must become 1 only when the selection switch is consulted, and it must be set before selectionHasLegacyInput runs. Otherwise a throw from the scan would be reported with the text of some other step.

Evaluation order matters as well. The present condition calls isInViewport first, then asks about Alt, then about the left button, and stops as soon as one of them rules the press out. The && chain in canStartDrag keeps that order and the same short circuits. The precedence of gestureByCompatGesture also stays: when that bit is set, the function returns compatGesture directly, so the selection is never scanned, even if compatGesture is false.

Take a compatMask of 63, which is the bridge's default. It contains gestureBySelection (0x02) but not gestureByCompatGesture (0x40). With comArmed false and a selected node whose transform controller has legacyInputClassId, the present lines store 1, scan, find the node and call beginGestureEscape, which stores 2 if no escape is active. Under the new lines, wantsGestureEscape stores selectionScanStage, which is 1, and returns true from the same scan. The single call then reaches beginGestureEscape, which stores subclassStage, which is 2. With comArmed true, both forms store 1 and skip the scan.

Now take a compatMask of 0x42 with compatGesture false. The present lines enter the first branch, find compatGesture off and do nothing, leaving gestureStage alone. The new lines return false from the first test in wantsGestureEscape and also leave gestureStage alone. With neither bit set, both forms start nothing and record nothing. When an escape is already active, the guard in beginGestureEscape still returns before the stage becomes 2, so I leave that guard where it is rather than moving it into the decision.

The selection scan has a smaller version of the same mixture. Its loop fetches a node, allows for an empty slot or a missing controller, and compares the class, all in the loop body. Moving the per-node question into hasLegacyInput leaves the loop with only the iteration, and the two null cases stay together in one expression. An empty slot still yields a null controller and therefore false, so the loop goes on to the next index as it does now.

Error handling needs no change. Both questions and the start still run inside the try block, so an exception from any of them reaches the same handler, which calls requestGestureEnd and reports the text for the recorded stage. Tests should pin down the combinations of the two switches, Alt held, and a button that is already released. They should also check that a scan failure and a subclass failure still give their separate texts, and that gestureStage holds 1 and 2 at those moments.

@@ -18,14 +18,22 @@
 
 namespace {
 
+// The steps of the start as gestureStage records them; stageFailureText names the one that was running
+// if an exception arrives.
+constexpr int selectionScanStage = 1;
+constexpr int subclassStage = 2;
+
+bool hasLegacyInput(INode* node) {
+  // Empty selection slots and nodes without a transform controller do not count.
+  Control* controller = node ? node->GetTMController() : nullptr;
+  return controller && controller->ClassID() == legacyInputClassId;
+}
+
 bool selectionHasLegacyInput() {
   Interface* host = GetCOREInterface();
   const int count = host->GetSelNodeCount();
   for (int index = 0; index < count; ++index) {
-    INode* node = host->GetSelNode(index);
-    // Empty selection slots and nodes without a transform controller are passed over.
-    Control* controller = node ? node->GetTMController() : nullptr;
-    if (controller && controller->ClassID() == legacyInputClassId) return true;
+    if (hasLegacyInput(host->GetSelNode(index))) return true;
   }
   return false;
 }
@@ -36,8 +44,7 @@
   // A second start would save the 0 written below as the host's setting, and Escape would stay off
   // after the drag.
   if (bridge.gestureEscapeActive) return;
-  // Tells stageFailureText which step was running if an exception arrives.
-  bridge.gestureStage = 2;
+  bridge.gestureStage = subclassStage;
   // Comes before the state changes, so a throw leaves escape_enabled untouched.
   trackWindow(bridge, window, GestureRole);
   bridge.savedEscapeEnabled = escape_enabled;
@@ -47,24 +54,32 @@
   escape_enabled = 0;
 }
 
-void startForPress(NativeBridge& bridge, const MSG& message) {
-  // GetKeyState is negative while a key is down: a press with Alt held, or whose button is already
-  // up again, starts nothing.
-  if (!isInViewport(message.hwnd) || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_LBUTTON) >= 0) return;
+// GetKeyState is negative while a key is down.
+bool isKeyDown(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// Whether a left press can start a drag that holds off Escape: it lies in a viewport, Alt is not held
+// and the button is not already up again.
+bool canStartDrag(const MSG& press) {
+  return isInViewport(press.hwnd) && !isKeyDown(VK_MENU) && isKeyDown(VK_LBUTTON);
+}
+
+// Whether the compatibility switches, with the state they refer to, ask for the gesture escape.
+// Records the selection step before it looks at the selection.
+bool wantsGestureEscape(NativeBridge& bridge) {
   // This bit takes precedence: with both set, the selection is not scanned even if compatGesture
   // is off.
-  if (bridge.compatMask & compat::gestureByCompatGesture) {
-    if (bridge.compatGesture) beginGestureEscape(bridge, message.hwnd);
-  } else if (bridge.compatMask & compat::gestureBySelection) {
-    bridge.gestureStage = 1;
-    if (bridge.comArmed || selectionHasLegacyInput()) beginGestureEscape(bridge, message.hwnd);
-  }
+  if (bridge.compatMask & compat::gestureByCompatGesture) return bridge.compatGesture;
+  if (!(bridge.compatMask & compat::gestureBySelection)) return false;
+  bridge.gestureStage = selectionScanStage;
+  return bridge.comArmed || selectionHasLegacyInput();
 }
 
 const wchar_t* stageFailureText(int stage) {
   switch (stage) {
-    case 1: return L"C++ gesture escape selection scan failed";
-    case 2: return L"C++ gesture escape subclass failed";
+    case selectionScanStage: return L"C++ gesture escape selection scan failed";
+    case subclassStage: return L"C++ gesture escape subclass failed";
     default: return L"C++ gesture escape failed";
   }
 }
@@ -90,7 +105,7 @@
 void startGestureEscapeOnPress(NativeBridge& bridge, const MSG& message) noexcept {
   if (message.message != WM_LBUTTONDOWN) return;
   try {
-    startForPress(bridge, message);
+    if (canStartDrag(message) && wantsGestureEscape(bridge)) beginGestureEscape(bridge, message.hwnd);
   } catch (...) {
     requestGestureEnd(bridge);
     reportInterceptionFailure(bridge, stageFailureText(bridge.gestureStage), message.message, message.wParam);
